A sample flight in the HD scene tests can come back with a dump missing, unread or of the wrong size, and the pixel checks still get it. Such a flight should fail plainly. The placeholder dart test should also require enough dumps, and equally many from its three flights.

Fly checks only that the errors do not mention the SDL renderer, then returns whatever FlyHdSampleFlight collected. The frames and the outputs are two independent vectors, filled from two separate readings of the dump folder, so nothing in Fly guarantees that frames[i] has a matching outputs[i]. ReadFrameDumps also leaves an empty BmpImage for a file that does not read. That fails the test but does not stop it, and argb_at does no bounds check, so a pixel comparison on such an image reads outside the vector. A broken run can then end in a crash or in meaningless pixel counts.

The placeholder test has a related gap. It compares the frame count of unmodelled with that of flat, but never that of modelled, although modelled goes into SteelBluePixels as well. Nor does it require any minimum, so two flights without dumps satisfy the equality.

I put the pairing and size check in Fly because every flight made through it then gets the same treatment. Fly returns a value, so a fatal ASSERT cannot be used there. Instead it records a failure and clears both vectors, which leaves no half-usable images to index. Repeating size checks in each test would be longer and easier to forget. The expected sizes follow from the flight's setup: a 320x200 game frame in a 320x240 window. In the placeholder test I require at least three dumps from flat and equal counts for the other two flights, so an emptied flight stops the test before any pixels are counted.

Take a flight with 5 frames and 4 outputs. Today Fly returns it unchanged; afterwards it reports both counts and returns no dumps. If modelled has 4 frames while unmodelled and flat have 5, today's assertion passes and SteelBluePixels runs on unequal flights; afterwards the test stops at 4 against 5. A flight with no dumps at all still counts as paired in Fly, which is why the minimum is needed. Whole flights are returned as before.

@@ -82,6 +82,18 @@
     run.timeout_s = 240;
     Flight f = FlyHdSampleFlight(run);
     EXPECT_EQ(f.errors.find("using the SDL renderer"), std::string::npos) << f.errors;
+    // The pixel checks read a frame and its output side by side: a flight whose dumps are not
+    // all whole pairs fails here and gives none.
+    bool whole = f.outputs.size() == f.frames.size();
+    for (size_t i = 0; whole && i < f.frames.size(); ++i)
+        whole = f.frames[i].width == 320 && f.frames[i].height == 200 &&
+                f.outputs[i].width == 320 && f.outputs[i].height == 240;
+    if (!whole) {
+        ADD_FAILURE() << f.frames.size() << " frames and " << f.outputs.size()
+                      << " outputs are not pairs of 320x200 and 320x240";
+        f.frames.clear();
+        f.outputs.clear();
+    }
     return f;
 }
 
@@ -201,7 +213,10 @@
     const Flight flat = Fly(Models(), {"SR1_PRISM_3D=0"});
     const Flight modelled = Fly(Models(), {});
     const Flight unmodelled = Fly(other / "models", {});
-    ASSERT_EQ(unmodelled.frames.size(), flat.frames.size());
+    // The counts below are compared across the flights, so all three must cover the same dumps.
+    ASSERT_GE(flat.frames.size(), 3u) << flat.errors;
+    ASSERT_EQ(modelled.frames.size(), flat.frames.size()) << modelled.errors;
+    ASSERT_EQ(unmodelled.frames.size(), flat.frames.size()) << unmodelled.errors;
     const auto [with_model, removed_with] = SteelBluePixels(modelled, flat);
     const auto [without_model, removed_without] = SteelBluePixels(unmodelled, flat);
     EXPECT_EQ(removed_with, removed_without) << "the game leaves out the same sprites";
